The silence limit and the checking period of the page watchdog are settings, and a test build uses shorter ones. The tests, however, only ever pass the product's 120 s limit, so a decision that ignored the limit it is given and assumed 120 s would still pass them. Please have the tests also cover a shorter limit and period: the exact boundary, the reload times of a page that stays silent, and the order in which the ladder's remedies come. The checks on the product's values should stay, and the watchdog's behaviour should not change.

`watchdogTick` and `WatchdogLadder::tick` both take the silence limit as an argument, because the limit and the timer period are settings and the test build runs with shorter ones. The tests define only `kLimit` at 120 s and `kPeriod` at 30 s, which are the product's values. The boundary table passes `kLimit` on every row, so the argument never varies there.

That leaves a real hole. Suppose the comparison inside `watchdogTick` used a fixed 120 s instead of its parameter. With the present table, a silence of 120 s still expects false and 120 s plus one nanosecond still expects true, so such a mistake passes. It would only show in a build with a shorter limit, as a watchdog that waits far too long before it acts.

The remedy is a second pair of values, `kShortLimit` at 5 s and `kShortPeriod` at 2 s. I do not want to claim that these are the test build's numbers, so the comment calls them the tests' own. I choose 5 and 2 rather than, say, 4 and 1, because 120 s is exactly four periods of 30 s and a 4 to 1 pair would repeat that ratio. With 5 and 2 the limit falls between two ticks, which the product's values never exercise.

For the boundary I give each row its own limit instead of writing a second loop. The loop body already checks both the returned decision and what happens to `last`, and the new rows get both checks for free. The five present rows keep their silences and expectations and simply name `kLimit`. The short rows expect false at exactly 5 s, true at 5 s plus one nanosecond, and true at 119 s. That last silence also appears under `kLimit`, where it expects false, so the two rows differ in nothing but the limit. Since the silence alone no longer identifies a row, the failure message has to print the limit as well.

For the silent page I add a separate test next to the one that expects reloads at 150, 300, 450 and 600 s. Ticks come at 2, 4 and 6 s. The first two are within the limit, and at 6 s the silence exceeds 5 s, so the page is reloaded and the count restarts from 6. At 8 and 10 s the silence is 2 and 4 s, and at 12 s it is 6 s again. Over twelve ticks the reloads therefore fall at 6, 12, 18 and 24 s. A parameterised fixture could cover both settings, but for two short loops it would hide the expected times more than it would save.

The ladder needs its own check, because it receives the limit separately and could fail to hand it on even if `watchdogTick` is right. Its test ticks by hand at chosen moments. At 5 s it expects `None` and at 6 s `Reload`. At 11 s the silence since the restarted count is exactly 5 s, so it expects `None` again, and `Recreate` follows at 12 s. Then 18 s and 24 s both expect `Restart`, because the top remedy repeats at each further limit. A ladder stuck on 120 s would answer `None` at 6 s and fail at once.

I deliberately do not assert the value of `rung` during that climb. The remedies are what the window acts on, and whether the counter keeps growing once `Restart` is reached is an implementation detail that still has to be checked before anyone pins it. The sequence of remedies already proves that each limit of silence climbs one rung.

None of this needs a new include: `nanoseconds`, `seconds` and `std::vector` are already in use, and a limit held in nanoseconds converts to the clock's duration just as the silences already do when added to `t0`. The expectations follow from the documented rule that only silence longer than the limit counts as lost and that a reload restarts the count, so the watchdog should satisfy them as it stands.

@@ -15,21 +15,30 @@
 // The product's values: 120 s of silence, looked at every 30 s.
 constexpr auto kLimit = seconds(120);
 constexpr auto kPeriod = seconds(30);
+// Shorter values of the tests' own: both are settings, so no decision may
+// rest on the product's numbers. This limit falls between two ticks.
+constexpr auto kShortLimit = seconds(5);
+constexpr auto kShortPeriod = seconds(2);
 
 TEST(Watchdog, ExactlyTheLimitIsNotLostOneNanosecondMoreIs) {
   struct Case {
+    nanoseconds limit;
     nanoseconds silence;
     bool reload;
   } cases[] = {
-      {seconds(0), false},
-      {seconds(119), false},
-      {seconds(120), false},
-      {seconds(120) + nanoseconds(1), true},
-      {seconds(150), true},
+      {kLimit, seconds(0), false},
+      {kLimit, seconds(119), false},
+      {kLimit, seconds(120), false},
+      {kLimit, seconds(120) + nanoseconds(1), true},
+      {kLimit, seconds(150), true},
+      {kShortLimit, seconds(5), false},
+      {kShortLimit, seconds(5) + nanoseconds(1), true},
+      {kShortLimit, seconds(119), true},
   };
   for (const auto& c : cases) {
     auto last = t0;
-    EXPECT_EQ(watchdogTick(true, t0 + c.silence, last, kLimit), c.reload) << c.silence.count();
+    EXPECT_EQ(watchdogTick(true, t0 + c.silence, last, c.limit), c.reload)
+        << c.limit.count() << " ns limit, " << c.silence.count() << " ns silence";
     EXPECT_EQ(last, c.reload ? t0 + c.silence : t0);
   }
 }
@@ -49,6 +58,17 @@
     if (watchdogTick(true, now, last, kLimit)) reloadsAt.push_back(tick * 30);
   }
   EXPECT_EQ(reloadsAt, (std::vector<int>{150, 300, 450, 600}));
+}
+
+TEST(Watchdog, SilentPageIsReloadedByTheShorterSettingsToo) {
+  // The first tick past 5 s of silence is the third one, at 6 s.
+  auto last = t0;
+  std::vector<int> reloadsAt;
+  for (int tick = 1; tick <= 12; ++tick) {
+    const auto now = t0 + tick * kShortPeriod;
+    if (watchdogTick(true, now, last, kShortLimit)) reloadsAt.push_back(tick * 2);
+  }
+  EXPECT_EQ(reloadsAt, (std::vector<int>{6, 12, 18, 24}));
 }
 
 TEST(Watchdog, HeartbeatsKeepAPageAlive) {
@@ -84,6 +104,19 @@
   EXPECT_EQ(remedies, (std::vector<std::pair<int, WatchdogRemedy>>{{750, WatchdogRemedy::Reload}}));
 }
 
+// The same climb with a shorter limit: the ladder goes by the one it is given.
+TEST(WatchdogLadder, ClimbsByTheLimitItIsGiven) {
+  WatchdogLadder ladder;
+  auto last = t0;
+  const auto at = [&](int s) { return ladder.tick(true, t0 + seconds(s), last, kShortLimit); };
+  EXPECT_EQ(at(5), WatchdogRemedy::None);
+  EXPECT_EQ(at(6), WatchdogRemedy::Reload);
+  EXPECT_EQ(at(11), WatchdogRemedy::None);  // exactly the limit since the reload
+  EXPECT_EQ(at(12), WatchdogRemedy::Recreate);
+  EXPECT_EQ(at(18), WatchdogRemedy::Restart);
+  EXPECT_EQ(at(24), WatchdogRemedy::Restart);
+}
+
 TEST(WatchdogLadder, StaysQuietWithoutAWebView) {
   WatchdogLadder ladder;
   auto last = t0;
